The axes and grid of the waveform plot are laid out in ComputeWaveform by seven hand-written loops. They repeat the same rule for how many divisions fit and the same formulas for where a division stands. Ticks, labels and grid lines therefore line up only because those copies happen to agree, and a change to the spacing has to be made in several spots. State the tick count and the tick position once per axis, and take the drawing of ticks, time labels and grid out of the long function. The resulting picture must stay identical, including the order of its lines and labels.

The part of ComputeWaveform that lays out the axes runs seven loops over divisions. One builds the value texts, two draw the major and minor ticks of the time axis, two do the same for the value axis, and two draw the grid. Each loop carries its own guard against a negative length, its own division to find the last index, and, apart from the value texts, its own formula for the pixel position.

The repetition matters because the loops describe one geometry. A vertical grid line has to stand exactly on a major time tick, and the time label is centred on that same tick. Today this holds because `pic.x0 + kPlotMajorDivision * i + 1` is spelled out once for the ticks and labels and again for the grid, with a minor-division twin in between. The value axis repeats `pic.yBase - kPlotMajorDivision * i` in the same way. If someone drops the `+ 1` in one copy, the grid moves one pixel away from its ticks and nothing in the code objects.

The bound is subtler than it looks. Integer division truncates towards zero, so a length of -21 divided by 50 is 0, and a loop up to and including 0 would still draw one tick on an axis that does not exist. The `axisWidth >= 0` and `p >= 0` conditions prevent that, but they sit inside seven loop headers where they read like redundant caution. I want that rule in one function with a comment, so that nobody simplifies one copy away.

I therefore start with `TickCount`, which returns `length / division + 1` for a length of zero or more and 0 otherwise. Returning a count rather than a last index lets the loops use the ordinary `i < count` form. It also removes the need for a separate guard, because a count of 0 ends both the loops that start at 0 and the grid loops that start at 1.

Beside it go `TickX` and `TickY`, which hold the two position formulas. Ticks, labels and grid lines all ask these functions, so their alignment becomes a property of the code. I pass the division as a parameter because major and minor ticks follow the same formula with different spacing.

On top of these I put `AddTimeTicks`, `AddValueTicks` and `AddGrid`. The first two take the division and the tick length, so a single function per axis serves both the major and the minor ticks. I considered one function for both axes with a direction flag, but the time ticks go down from `pic.yAxis` and start one pixel right of `pic.x0`, while the value ticks go left from `pic.x0`. Two short functions are easier to read than one with a switch in every coordinate.

The major time loop does two jobs at once: it draws the tick and, if the axis is timed, builds the label. I separate them and move the label part into `TimeLabels`. Ticks are appended to `pic.lines`, while the labels go into the local `timeLabels`, so splitting the loop cannot change the order within either sequence. The caller still decides through `timed` whether there are labels, so an axis without a base rate keeps its ticks and stays unlabelled.

The label text needs care, because its arithmetic mixes precisions. The offset of a tick is a `float` product of the index and `pic.msPerDivision`, and only then is it added to the `double` start time of a window. `TimeLabels` keeps that `float` intermediate and receives the start time as `window.first * msPerPoint`, so the value handed to `FormatZoomed` is the same. Without a time window the text still comes from `"%5.2f"` applied to the offset alone.

A concrete case helps. Take `pic.x0` as 40 and `pic.x1` as 599, which makes the axis 559 pixels long. The present major loop runs up to 559 / 50, which is 11, and draws 12 ticks at x = 41, 91 and so on up to 591. `TickCount(559, 50)` is 12 and `TickX` gives the same positions. The minor loop runs up to 55 and draws 56 ticks, which is also what `TickCount(559, 10)` gives. The vertical grid starts at index 1 in both forms and yields 11 lines, from x = 91 to x = 591.

The opposite case is a control too small for its margins. With a plot height `p` of -7, the present loops draw nothing because `p >= 0` is false, and `TickCount(-7, 50)` is 0, so the new loops draw nothing either. A length of exactly 0 gives one tick at the start in both forms, and no grid line. The tests already compute a picture on a 20 by 20 control, so this range is in real use.

The order of `pic.lines` has to survive, since the header promises axes and ticks first and the grid after them. I keep the sequence of calls as it stands: major time ticks, minor time ticks, the value axis itself, its major ticks, its minor ticks, then the grid with vertical lines before horizontal ones. The value labels are still appended after the time labels, from the bottom up. Their loop now uses `TickY`, so each label shares its tick's row before `kValueLabelRaise` is subtracted.

The new functions read lengths from the picture: `pic.x1 - pic.x0` for the time axis and `pic.plotHeight` for the value axis. The present loops use the locals `axisWidth` and `p`. These are probably plain copies of the same quantities, and I have to confirm that where they are set. I prefer reading the picture because the functions then need no extra length argument that could disagree with it.

I leave the value texts in their loop and only give it the shared count. They have to exist before the left margin is known, so they cannot join the later drawing step, and the format choice depends on `view.value` and `input.kind`, which would only turn into more parameters. Going further and splitting the traces and marks out as well is tempting, but those follow a different mapping from points to pixels and have nothing to do with divisions.

A test should compare the complete `lines` and `labels` of a picture, in order, for a plain record, a zoomed one, one without a base rate and one on a control smaller than its margins. It is also worth asserting that every vertical grid line shares its x with a major time tick, and every horizontal one its y with a major value tick. All functions go into the unnamed namespace, so callers see the same `ComputeWaveform` and need no change.

@@ -124,6 +124,62 @@
     }
 }
 
+// Ticks `division` pixels apart along an axis of `length` pixels, the one at its start
+// included. An axis of negative length has none (the division alone would give it one).
+int TickCount(int length, int division) {
+    return length >= 0 ? length / division + 1 : 0;
+}
+
+// Where tick `i` of the time axis and of the value axis stands. Labels and grid lines go
+// by the same places.
+int TickX(const WaveformPicture& pic, int division, int i) {
+    return pic.x0 + division * i + 1;
+}
+
+int TickY(const WaveformPicture& pic, int division, int i) {
+    return pic.yBase - division * i;
+}
+
+void AddTimeTicks(WaveformPicture& pic, int division, int tick) {
+    for (int i = 0; i < TickCount(pic.x1 - pic.x0, division); ++i) {
+        const int x = TickX(pic, division, i);
+        pic.lines.push_back({PlotPen::Axis, {x, pic.yAxis}, {x, pic.yAxis + tick}});
+    }
+}
+
+void AddValueTicks(WaveformPicture& pic, int division, int tick) {
+    for (int i = 0; i < TickCount(pic.plotHeight, division); ++i) {
+        const int y = TickY(pic, division, i);
+        pic.lines.push_back({PlotPen::Axis, {pic.x0, y}, {pic.x0 - tick, y}});
+    }
+}
+
+// A line across the plot at every major tick but each axis' first, next to the other axis.
+void AddGrid(WaveformPicture& pic) {
+    for (int i = 1; i < TickCount(pic.x1 - pic.x0, kPlotMajorDivision); ++i) {
+        const int x = TickX(pic, kPlotMajorDivision, i);
+        pic.lines.push_back({PlotPen::Grid, {x, pic.yAxis}, {x, pic.yTop}});
+    }
+    for (int i = 1; i < TickCount(pic.plotHeight, kPlotMajorDivision); ++i) {
+        const int y = TickY(pic, kPlotMajorDivision, i);
+        pic.lines.push_back({PlotPen::Grid, {pic.x0, y}, {pic.x1, y}});
+    }
+}
+
+// A label for every major tick of the time axis. `firstMs` is the time at the left end of
+// a zoomed window; the whole record starts at 0.
+std::vector<PlotLabel> TimeLabels(const WaveformPicture& pic, bool zoomed, double firstMs) {
+    std::vector<PlotLabel> labels;
+    for (int i = 0; i < TickCount(pic.x1 - pic.x0, kPlotMajorDivision); ++i) {
+        const float ms = static_cast<float>(i) * pic.msPerDivision;
+        labels.push_back({{TickX(pic, kPlotMajorDivision, i), pic.yAxis + kTimeLabelGap},
+                          zoomed ? FormatZoomed(kTimeWidth, kTimeDecimals, pic.msPerDivision,
+                                                firstMs + ms)
+                                 : Format("%5.2f", static_cast<double>(ms))});
+    }
+    return labels;
+}
+
 int Points(int count) {
     return std::clamp(count, 0, static_cast<int>(kTracePoints));
 }
@@ -194,7 +250,7 @@
         pic.valuesPerPixel = plot.plotSpan / (p * kPlotUsableShare);
     }
     std::vector<std::string> valueTexts;
-    for (int i = 0; p >= 0 && i <= p / kPlotMajorDivision; ++i) {
+    for (int i = 0; i < TickCount(p, kPlotMajorDivision); ++i) {
         const float value = static_cast<float>(i) * pic.unitsPerDivision + pic.bottomValue;
         valueTexts.push_back(view.value
                                  ? FormatZoomed(ValueWidth(input.kind), ValueDecimals(input.kind),
@@ -239,47 +295,26 @@
                                      1000.0 / (axisWidth * kPlotUsableShare * input.baseRateHz));
     }
     std::vector<PlotLabel> timeLabels;
-    for (int i = 0; axisWidth >= 0 && i <= axisWidth / kPlotMajorDivision; ++i) {
-        const int x = pic.x0 + kPlotMajorDivision * i + 1;
-        axis({x, pic.yAxis}, {x, pic.yAxis + kPlotMajorTick});
-        if (timed) {
-            const float ms = static_cast<float>(i) * pic.msPerDivision;
-            timeLabels.push_back({{x, pic.yAxis + kTimeLabelGap},
-                                  view.time
-                                      ? FormatZoomed(kTimeWidth, kTimeDecimals, pic.msPerDivision,
-                                                     window.first * msPerPoint + ms)
-                                      : Format("%5.2f", static_cast<double>(ms))});
-        }
+    AddTimeTicks(pic, kPlotMajorDivision, kPlotMajorTick);
+    if (timed) {
+        timeLabels = TimeLabels(pic, view.time.has_value(), window.first * msPerPoint);
     }
     for (int i : FittingTimeLabels(timeLabels, width, view.textWidth)) {
         pic.labels.push_back(timeLabels[static_cast<std::size_t>(i)]);
     }
-    for (int i = 0; axisWidth >= 0 && i <= axisWidth / kPlotMinorDivision; ++i) {
-        const int x = pic.x0 + kPlotMinorDivision * i + 1;
-        axis({x, pic.yAxis}, {x, pic.yAxis + kPlotMinorTick});
-    }
+    AddTimeTicks(pic, kPlotMinorDivision, kPlotMinorTick);
 
     // Value axis.
     axis({pic.x0, pic.yAxis}, {pic.x0, pic.yTop});
-    for (int i = 0; p >= 0 && i <= p / kPlotMajorDivision; ++i) {
-        const int y = pic.yBase - kPlotMajorDivision * i;
-        axis({pic.x0, y}, {pic.x0 - kPlotMajorTick, y});
+    AddValueTicks(pic, kPlotMajorDivision, kPlotMajorTick);
+    for (int i = 0; i < TickCount(p, kPlotMajorDivision); ++i) {
+        const int y = TickY(pic, kPlotMajorDivision, i);
         pic.labels.push_back({{pic.margin / 2, y - kValueLabelRaise}, valueTexts[i]});
     }
-    for (int i = 0; p >= 0 && i <= p / kPlotMinorDivision; ++i) {
-        const int y = pic.yBase - kPlotMinorDivision * i;
-        axis({pic.x0, y}, {pic.x0 - kPlotMinorTick, y});
-    }
+    AddValueTicks(pic, kPlotMinorDivision, kPlotMinorTick);
 
     // Grid.
-    for (int i = 1; axisWidth >= 0 && i <= axisWidth / kPlotMajorDivision; ++i) {
-        const int x = pic.x0 + kPlotMajorDivision * i + 1;
-        pic.lines.push_back({PlotPen::Grid, {x, pic.yAxis}, {x, pic.yTop}});
-    }
-    for (int i = 1; p >= 0 && i <= p / kPlotMajorDivision; ++i) {
-        const int y = pic.yBase - kPlotMajorDivision * i;
-        pic.lines.push_back({PlotPen::Grid, {pic.x0, y}, {pic.x1, y}});
-    }
+    AddGrid(pic);
     if (axisWidth <= 0 || p <= 0) {
         return pic;
     }
